The service tests can only set up alarms that are switched on. Cover the case where the service starts while an earlier alarm is disabled and a later one is enabled: the notices must be registered for the later one, because otherwise the device would ring for an alarm the user turned off.

The fixture's `store_alarm_and_schedule` always writes `kDayMask` into `flags`, so every alarm it stores is switched on. It also schedules the alarm from the test process. A test of what the service registers by itself at its start cannot use it, because the registration would already be there. The gap therefore has two causes: a disabled alarm cannot be expressed, and storing cannot be separated from scheduling.

I split the storing half out as `store_alarm`, with an `enabled` argument that defaults to true, and let `store_alarm_and_schedule` call it. Existing calls keep their signature and still store `kDayMask` alone. A disabled alarm keeps its week days and gains `kDisabled`, so the day mask alone would make it due every day and only the disabled bit keeps it silent. Adding the argument to `store_alarm_and_schedule` instead would be smaller, but the test would then check its own call to `schedule` and not the service's start. An `ASSERT_TRUE` inside the nested helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed save then still stops before scheduling.

The test sets the clock to 11:50, stores alarm 1 at 12:00 as disabled and alarm 2 at 12:30 as enabled, and then starts the device. The alarm notice is due 30 seconds ahead and the wake-up notice 5 seconds ahead, so the expected registrations are 12:29:30 and 12:29:55. A service that ignored `kDisabled` would register 11:59:30 and 11:59:55, and the test would fail. With the present helper, alarm 1 would be stored with `flags` 0x7F and would rightly win; with `enabled` false it is stored with 0xFF.

Timing needs some care. `device.start()` returns once the service's window is up, and the registration may come slightly later. The two notices are also separate registrations, so one can exist before the other. I wait for both exact times in a single `eventually` condition, which also tolerates a reschedule that clears the notices before registering them again. The disabled alarm has to be the earlier of the two, since a disabled later alarm would lose to the enabled one anyway and prove nothing.

@@ -79,12 +79,17 @@
         settings.set_dword(u"ScrMode", 0);
     }
 
-    // Stores a repeating alarm (every day) at the time of day of `due` and schedules it.
-    void store_alarm_and_schedule(int32_t id, const SYSTEMTIME& due) {
+    // Stores a repeating alarm (every day) at the time of day of `due` without scheduling it.
+    void store_alarm(int32_t id, const SYSTEMTIME& due, bool enabled = true) {
         zt::core::CAlarm alarm(id);
-        alarm.flags = zt::core::CAlarm::kDayMask;
+        alarm.flags = zt::core::CAlarm::kDayMask | (enabled ? 0u : zt::core::CAlarm::kDisabled);
         alarm.alarm_time = SYSTEMTIME { 0, 1, 0, 1, due.wHour, due.wMinute, due.wSecond, 0 };
         ASSERT_TRUE(alarm.save());
+    }
+
+    // Stores an enabled alarm as above and schedules it.
+    void store_alarm_and_schedule(int32_t id, const SYSTEMTIME& due) {
+        ASSERT_NO_FATAL_FAILURE(store_alarm(id, due));
         zt::core::CTimeStore store;
         store.reload_all();
         ASSERT_TRUE(zt::core::CNotificationScheduler().schedule(store));
@@ -184,6 +189,18 @@
     EXPECT_EQ(registered_start(zt::contracts::kWakeupHelperNotifyName), add_milliseconds(noon_today(), -5'000));
 }
 
+TEST_F(ServiceEndToEnd, StartingTheServicePassesOverADisabledAlarm) {
+    set_device_time(add_milliseconds(noon_today(), -600'000));
+    const SYSTEMTIME later = add_milliseconds(noon_today(), 1'800'000);
+    store_alarm(1, noon_today(), false);
+    store_alarm(2, later);
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(eventually([&] {
+        return registered_start(zt::contracts::kAlarmNotifyName) == add_milliseconds(later, -30'000) &&
+               registered_start(zt::contracts::kWakeupHelperNotifyName) == add_milliseconds(later, -5'000);
+    }, kPatience, "the notices of the enabled alarm")) << "the disabled alarm was not passed over";
+}
+
 TEST_F(ServiceEndToEnd, ScreenSaverStartsAfterTheTimeoutAndEndsOnActivity) {
     ASSERT_TRUE(device.install_stand_in(kAppPath));
     std::move(Key::create(Root::CurrentUser, zt::contracts::kProductKeyPath)->key).set_string(zt::contracts::kAppPathValue, kAppPath);
